The bad-block marking tests look at the rows where a write is expected and at a few neighbours. A marking method that also programs some other page, on any of the four sockets, can therefore pass. A block beyond the device is said to be refused before anything is written, but that test checks only the error code. The tests should fail on any program operation outside the expected pages, including after both refused calls. Filling and pattern marking should also be covered with different bad blocks on different sockets. Keep all existing checks.

These tests judge marking methods that write to devices holding up to four sockets of data, so a stray write matters as much as a missing one. The present assertions are mostly point checks: they pick a row and ask for its program count or its erased state. A point check says nothing about the rows it does not name, and that is the gap I want to close.

The pattern test shows it clearly. For devices 0, 2 and 3 it asks whether page 0 of block 4 is still erased. If marking also programmed page 1 of block 4 on device 0, or some page of block 5 on device 1, that line would still hold.

The test of new bad blocks has the same shape. It expects one program on block 11, page 0, of device 0, no page programs at all on devices 1 and 3, and an erased page 0 of block 9 on device 0. Suppose the write for block 11 continues to page 5. The count of page 0 is still 1 and block 9 is still erased on device 0, so those lines pass.

The refused call is weaker still. The comment above it says that a block beyond the device is refused before anything is written, and block 32 is put on the list of socket 0. Afterwards only the presence of the error and the code 0x28 are checked. A version that programs a page on device 2 and then raises 0x28 would satisfy both, although it contradicts the comment.

What I need is the full set of programmed pages on each device, compared with the full set that is expected. NandDevice already offers the data: ProgrammedRows() returns the rows with a nonzero program count in order, and ProgramCount() gives the number of programs since the last erase. A small fixture function, ProgramsGet(), can turn these into one list per device with {block, page} entries.

I considered comparing Stats().page_programs totals instead, because the small-page test already does that for device 0. A total catches an extra write but not a misplaced one: two programs on the wrong pages give the same number as two on the right pages. It also gives a poor failure message, whereas a list of block and page pairs shows where the stray write landed.

Extra point checks for more rows would be the other obvious route. They would need a loop over all blocks and pages in each test, with the exceptions coded into the loop. One equality between an expected log and the actual log expresses the same demand in two lines, and a page that is missing from the actual log fails the comparison just as an extra one does.

Repeated programming needs care. If ProgramsGet() listed each row once, a page programmed twice would look correct. I therefore enter a page as many times as its ProgramCount() says. One limit remains, and the comment on the function states it: erasing a block resets its counts, so programs made before an erase do not appear.

The expected side gets its own helper, PagesOf(), which builds pages 0 to count - 1 for each block given. For the fill, PagesOf({5}, 2) is (5, 0), (5, 1). For the pattern, the count is geometry.pages_per_block. The blocks must be passed in rising order because the log follows row order, and all the calls I need do so.

With this in place the block 11 example changes outcome. The log of device 0 would be (11, 0), (11, 1), (11, 2), (11, 3), (11, 4), (11, 5), while the expected list is (11, 0), (11, 1), so the comparison fails and prints both. The correct result for that test is those two pages on device 0, (9, 0) and (9, 1) on device 2, and empty lists on devices 1 and 3. It also covers page 1 of block 11, which the lines at the end of that test do not ask about.

For the refused call I compare against the same expected log again, since nothing may have changed since the accepted call. If device 2 had block 9, page 0, programmed a second time before the error, its log would be (9, 0), (9, 0), (9, 1) and the test would fail, where today the code 0x28 alone lets it pass. The expectation rests on the existing comment, which promises that nothing is written first. The comparison sits before the saved lists are put back and uses EXPECT_EQ, so a mismatch does not skip that restoring loop.

In the small-page test the existing comparison of device 0 stays, and I add that the log is empty on all four devices. That is slightly stronger than the before-and-after total, because it also covers power-up. I consider this safe: the test of new bad blocks already expects zero page programs on devices 1 and 3 after its own run, so power-up probably only reads, and factory marks are written by the simulator without counting as programs.

The two additional cases cover sockets whose bad blocks differ. For the fill, device 0 has block 5 bad and device 2 has blocks 7 and 9 bad; the expected log holds two pages for each of these and nothing elsewhere, and each listed page must read as zeros. For the pattern, device 1 has block 4 and device 3 has blocks 6 and 7, with every page programmed once. There I check one pattern byte, 2053, on every listed page, because the byte-by-byte comparison probably belongs to the existing single-block test. A method that applied one socket's bad block to another socket would fail both cases.

No existing assertion is removed or relaxed, and the helpers live in the fixture, so other test files are unaffected. The file needs the headers for std::pair and std::initializer_list, which I include directly. The opening comment should also say that whole program logs are compared, so that someone who writes the next marking test knows to state the complete result.

@@ -1,10 +1,13 @@
 // Bad-block marking and filling of the standard NAND algorithm, checked on the bytes of four
 // simulated devices: zeros and the mark pattern on the sockets where a block is bad only, the
-// scheme's blocks to mark written once and bounds-checked.
+// scheme's blocks to mark written once and bounds-checked. The program logs of all four devices
+// are compared as a whole, so that a page programmed anywhere else fails the test too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdnand_bench.h"
@@ -32,6 +35,32 @@
     std::vector<uint8_t> Page(unsigned s, uint32_t block, uint32_t page) const {
         return devices[s]->PageGet(devices[s]->Row(block, page));
     }
+
+    using PageAt = std::pair<uint32_t, uint32_t>;   // {block, page}
+    using Pages = std::vector<PageAt>;
+    using ProgramLog = std::vector<Pages>;          // one list for each device index
+
+    // Every page programmed on the four devices, in row order. A page stands in the list once
+    // for each program, so a page written twice differs from one written once. Erasing a block
+    // resets its counts: programs made before an erase are not in the log.
+    ProgramLog ProgramsGet() const {
+        ProgramLog log(4);
+        for (unsigned s = 0; s < 4; ++s) {
+            for (uint32_t row : devices[s]->ProgrammedRows()) {
+                const PageAt at(row / geometry.pages_per_block, row % geometry.pages_per_block);
+                log[s].insert(log[s].end(), devices[s]->ProgramCount(row), at);
+            }
+        }
+        return log;
+    }
+    // The log of a device on which pages 0 to count - 1 of each block were programmed once.
+    // The blocks are given in rising order, as the log has them.
+    static Pages PagesOf(std::initializer_list<uint32_t> blocks, uint32_t count) {
+        Pages pages;
+        for (uint32_t block : blocks)
+            for (uint32_t p = 0; p < count; ++p) pages.emplace_back(block, p);
+        return pages;
+    }
 };
 
 sim::NandFaults BadAt(std::initializer_list<uint32_t> blocks) {
@@ -59,6 +88,23 @@
         // The host numbers sockets from 4 down, so index 0 is socket 4 and index 3 is socket 1.
         // State 1 for all four shows that none is left switched off after the fill.
         EXPECT_EQ(host.SktState(int(4 - s)), 1);
+    }
+    // No other block and no later page was programmed on any socket.
+    const ProgramLog programs = {PagesOf({5}, 2), {}, {}, PagesOf({5}, 2)};
+    EXPECT_EQ(ProgramsGet(), programs);
+}
+
+TEST_F(Mark, FillKeepsToEachSocketsOwnBadBlocks) {
+    ASSERT_EQ(ErrorText(Up({BadAt({5}), {}, BadAt({7, 9})})), "none");
+    ASSERT_EQ(ErrorText(Run([&] { alg->FillBadBlock(); })), "none");
+    // Block 5 is good on socket 2, blocks 7 and 9 are good on socket 0.
+    const ProgramLog programs = {PagesOf({5}, 2), {}, PagesOf({7, 9}, 2), {}};
+    EXPECT_EQ(ProgramsGet(), programs);
+    const std::vector<uint8_t> zeros(geometry.PageBytes(), 0x00);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        for (const PageAt& at : programs[s])
+            EXPECT_EQ(Page(s, at.first, at.second), zeros) << "block " << at.first << " page " << at.second;
     }
 }
 
@@ -79,6 +125,23 @@
         ASSERT_EQ(devices[1]->ProgramCount(devices[1]->Row(4, p)), 1u);
     }
     for (unsigned s : {0u, 2u, 3u}) EXPECT_TRUE(devices[s]->PageErased(devices[s]->Row(4, 0))) << s;
+    // Block 4 of device 1 is the only block written on the four devices.
+    const ProgramLog programs = {{}, PagesOf({4}, geometry.pages_per_block), {}, {}};
+    EXPECT_EQ(ProgramsGet(), programs);
+}
+
+TEST_F(Mark, MarkPatternKeepsToEachSocketsOwnBadBlocks) {
+    ASSERT_EQ(ErrorText(Up({{}, BadAt({4}), {}, BadAt({6, 7})})), "none");
+    ASSERT_EQ(ErrorText(Run([&] { alg->MarkBadBlock(); })), "none");
+    const uint32_t all = geometry.pages_per_block;
+    const ProgramLog programs = {{}, PagesOf({4}, all), {}, PagesOf({6, 7}, all)};
+    EXPECT_EQ(ProgramsGet(), programs);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // The first zero of the pattern; the factory mark does not reach this byte.
+        for (const PageAt& at : programs[s])
+            EXPECT_EQ(Page(s, at.first, at.second)[2053], 0x00) << "block " << at.first << " page " << at.second;
+    }
 }
 
 TEST_F(Mark, MarkPatternNeedsLargePages) {
@@ -94,6 +157,8 @@
     EXPECT_EQ(e->file, "stdnand");
     EXPECT_EQ(e->text, "MarkBadBlock() can only run with large page device!");
     EXPECT_EQ(devices[0]->Stats().page_programs, before);
+    // Four empty lists: no socket was programmed, neither at power-up nor by the refused call.
+    EXPECT_EQ(ProgramsGet(), ProgramLog(4));
 }
 
 TEST_F(Mark, NewBadBlocksWrittenOnceOnTheirSocket) {
@@ -132,6 +197,9 @@
     for (unsigned s : {1u, 3u}) EXPECT_EQ(devices[s]->Stats().page_programs, 0u) << s;
     // Block 9 was listed for socket 2, so it must stay erased on socket 0, which had its own list.
     EXPECT_TRUE(devices[0]->PageErased(devices[0]->Row(9, 0)));
+    // The two mark pages of each new bad block, each written once, are all that was programmed.
+    const ProgramLog programs = {PagesOf({11}, 2), {}, PagesOf({9}, 2), {}};
+    EXPECT_EQ(ProgramsGet(), programs);
 
     // A block beyond the device is refused before anything is written.
     uint32_t beyond[] = {32};
@@ -141,6 +209,8 @@
     const auto e2 = Run([&] { alg->WriteNewBadBlocks(); });
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->code, 0x28u);
+    // The log is still that of the first call, on the other sockets as well.
+    EXPECT_EQ(ProgramsGet(), programs) << "programmed before the block was refused";
     for (unsigned s = 0; s < 4; ++s) {
         alg->m_MarkBadBlocks_p[s] = saved[s];
         alg->m_MarkBadCounts_p[s] = savedCounts[s];
